The signal tests leave part of the handlers' contract with the terminal unchecked. Nothing fails if a changed terminal size or a continue after a stop no longer asks for a redraw and wakes the wait. The removal test installs the handlers without a terminal, so most of the signals it compares were never taken over. A hang-up ignored at installation, and the signals that must be left alone without a terminal, are not covered either. Please cover these cases. A wake-up byte that never arrives should also fail its check at once instead of blocking the child.

The handlers have two jobs towards the terminal: they give its modes back and take them again, and they ask the screen to draw itself again. The tests around HandledTerminal exercise the first job only. The fixture fills in targets.modes and leaves the other members of SignalTargets at their defaults, so redraw is a null pointer and wakeFd is -1. In every child built on the fixture, a handler that forgot the redraw would behave exactly like a correct one.

The header of the handlers states the missing part: on SIGWINCH and SIGCONT the RedrawRequest is set, then one byte goes to wakeFd. A user would notice a failure here quickly. The screen would keep the old layout after a resize, or show the shell's leftovers after a continue, until some other event caused a flush. I want the fixture to carry both targets, so that any test using HandledTerminal can look at them.

The second weakness is in DispositionsAndTheirRemoval. It records ten dispositions, calls InstallSignalHandlers with empty targets, removes the handlers and compares. Without a terminal, the contract takes over only SIGINT, SIGFPE and SIGPIPE. The other seven signals in the list, among them SIGTERM, SIGTSTP and SIGRTMAX, are therefore never replaced, and finding them unchanged proves nothing about the removal.

SIGTERM shows this with values. It starts as SIG_DFL in the child, is still SIG_DFL after InstallSignalHandlers({}), and is SIG_DFL again at the comparison. The check passes even if RemoveSignalHandlers forgets SIGTERM altogether. With a terminal present, the disposition has to become neither SIG_DFL nor SIG_IGN in between, and only then does finding SIG_DFL at the end say something.

So I keep the existing test for the installation without a terminal, including its checks on SA_RESTART, on the refused second call and on installing again, and I add a counterpart that runs on a pseudo-terminal. Both compare the same list through the same helpers. That list contains all ten signals of the old array, so the existing test loses nothing. The counterpart first demands that each signal in TerminalSignals really has a handler, and names the signal that does not.

The list for the counterpart builds on EndingSignals, which already names the signals that give the terminal back and then end the process. TerminalSignals adds SIGTSTP, SIGCONT and SIGWINCH, and HandledSignals adds the three that are taken over without a terminal too. A second hand-written array would be shorter, but it could drift away from the one that the ending test uses.

The same list also serves the opposite case. Without a terminal, none of the TerminalSignals may change, and this has to hold both when modes is null and when it points to a TerminalModes built with -1. A loop over both forms covers that. I also hand in a RedrawRequest there and raise SIGWINCH, because a handler installed just because a redraw target exists would be a plausible mistake.

For the resize I prefer a real change of the pseudo-terminal's size to a plain raise. PtyPair starts at 80 columns by 25 rows, and setting 100 by 40 makes the system send SIGWINCH to the terminal's foreground process group. The child is the session leader and has just taken the terminal, so its group is that group. Being single-threaded, it has run the handler by the time SetSize returns, and no waiting is needed. The new size has to differ from the old one, since the kernel sends nothing for an unchanged size.

With the present fixture, that resize leaves nothing to inspect: there is no RedrawRequest and no descriptor to read. With the new one, Take returns false and the pipe is empty before the change, and afterwards Take returns true and exactly one byte is waiting. The test also pins down that raw mode stays on and that the terminal receives kGiveBack only once, when the session goes. A resize that gave the modes back would fail it.

For the continue, I extend the program in the existing stop test, because it already goes through a genuine stop and SIGCONT. After the check for raw mode it exits with 33 when no redraw was asked for and with 34 when no byte arrived. There I ask for at least one byte rather than exactly one, because what matters after a stop is that the wait is woken. I leave the refused stop alone: no SIGCONT is promised in that case, so a redraw expectation would rest on a guess.

The hang-up case needs SIGHUP to be ignored before HandledTerminal installs anything, as nohup arranges it. The existing test of EndAsBySignal ignores the signal only after installation, which is a different situation. The new test expects SIG_IGN after installation, raises SIGHUP, and expects the child to go on with the terminal still raw. It then removes the handlers and expects SIG_IGN once more. In the counterpart for removal I do the reverse and set SIGHUP to SIG_DFL first, so the result does not depend on how the test program was started.

The wake-up pipe deserves its own small class. Today the break-key test and the sent divide-error test each create a blocking pipe and read from it. If a handler wrote nothing, the read would wait until RunChild kills the child at its limit, 60 seconds by default, and the failure would say only that the child did not end in time. WakePipe is non-blocking at both ends and CountWakes reads until the pipe is empty, so a missing byte gives 0 and the failing condition is reported with its line.

For the break key, two raises of SIGINT put two bytes into the pipe. The present read into a four-byte buffer returns 2, and CountWakes returns 2 as well, so that expectation keeps its strength. The sent SIGFPE gets slightly stricter. The present check reads a single byte and would miss a second one, whereas the count must now be exactly 1, as the contract says.

Lifetime needs some care, because whatever the handlers point to must outlive them. Inside HandledTerminal I place the RedrawRequest and the pipe before the TtySession, so the session is destroyed first and both targets still exist while it gives the modes back. The fixture also reports itself not ready when the pipe could not be created. The std::size calls disappear together with the array, so the iterator header is no longer needed, and fcntl.h comes in for the pipe's flags.

@@ -1,6 +1,7 @@
 // The signal handlers, each installed in a child process.
 #include "console/host/linux/signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,16 +40,52 @@
   KeyEvent last{};
 };
 
-// In a child: the terminal in raw mode with the handlers installed.
+// The pipe through which the handlers wake a blocked wait. Neither end blocks, so that a byte
+// that never comes fails its check at once.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~WakePipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  bool Ok() const { return ends_[0] >= 0; }
+  int WriteEnd() const { return ends_[1]; }
+  // How many bytes were written since the last call.
+  int CountWakes() const {
+    char bytes[16];
+    int count = 0;
+    for (;;) {
+      const ssize_t got = ::read(ends_[0], bytes, sizeof bytes);
+      if (got <= 0) return count;
+      count += static_cast<int>(got);
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// In a child: the terminal in raw mode with the handlers installed, and what they act on.
 struct HandledTerminal {
-  TtySession tty;
+  terminal::RedrawRequest redraw;
+  WakePipe wake;
+  TtySession tty;  // destroyed before the two above, which the handlers still use
   bool ready = false;
   HandledTerminal() {
-    if (tty.Headless() || !tty.EnterRawMode()) return;
+    if (!wake.Ok() || tty.Headless() || !tty.EnterRawMode()) return;
     const auto bytes = tty.Modes().TakeBytes({}, kGiveBack);
     if (!bytes || !tty.Modes().SetBytes(*bytes, kResume, kGiveBack)) return;
     SignalTargets targets;
     targets.modes = &tty.Modes();
+    targets.wakeFd = wake.WriteEnd();
+    targets.redraw = &redraw;
     ready = InstallSignalHandlers(targets);
   }
 };
@@ -61,6 +97,42 @@
                               SIGXCPU, SIGXFSZ,  SIGSYS,       SIGTRAP, SIGIO,     SIGSTKFLT,
                               SIGPWR,  SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
   return signals;
+}
+
+// The signals taken over for the terminal's sake: left alone when there is none.
+std::vector<int> TerminalSignals() {
+  std::vector<int> signals = EndingSignals();
+  signals.insert(signals.end(), {SIGTSTP, SIGCONT, SIGWINCH});
+  return signals;
+}
+
+// Those, and the signals that are taken over without a terminal too.
+std::vector<int> HandledSignals() {
+  std::vector<int> signals = TerminalSignals();
+  signals.insert(signals.end(), {SIGINT, SIGFPE, SIGPIPE});
+  return signals;
+}
+
+using Disposition = void (*)(int);
+
+Disposition DispositionOf(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+std::vector<Disposition> DispositionsOf(const std::vector<int>& signals) {
+  std::vector<Disposition> found;
+  for (const int signal : signals) found.push_back(DispositionOf(signal));
+  return found;
+}
+
+// The name of the first signal whose disposition is no longer the one found; empty: none.
+std::string FirstChanged(const std::vector<int>& signals, const std::vector<Disposition>& found) {
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (DispositionOf(signals[i]) != found[i]) return strsignal(signals[i]);
+  }
+  return {};
 }
 
 TEST(Signals, EndingSignalsGiveTheTerminalBackAndEndByTheSignal) {
@@ -113,11 +185,11 @@
 TEST(Signals, InterruptIsTheBreakKeyAndWakesTheKeyboard) {
   EXPECT_TRUE(Passed(RunChild([]() -> std::string {
     RecordingWatch watch;
-    int wake[2];
-    CHILD_CHECK(::pipe(wake) == 0);
+    WakePipe wake;
+    CHILD_CHECK(wake.Ok());
     SignalTargets targets;
     targets.watch = &watch;
-    targets.wakeFd = wake[1];
+    targets.wakeFd = wake.WriteEnd();
     CHILD_CHECK(InstallSignalHandlers(targets));
     ::raise(SIGINT);
     ::raise(SIGINT);
@@ -125,8 +197,7 @@
     const KeyEvent& e = watch.last;
     CHILD_CHECK(e.scan == 0x46 && e.extended && e.ctrl);
     CHILD_CHECK(!e.release && !e.alt && !e.shift);
-    char woken[4];
-    CHILD_CHECK(::read(wake[0], woken, sizeof woken) == 2);
+    CHILD_CHECK(wake.CountWakes() == 2);
     return {};  // the process goes on after the break key
   })));
 }
@@ -172,28 +243,104 @@
 
 TEST(Signals, SentDivideErrorIsPostedAndTheWaitWoken) {
   EXPECT_TRUE(Passed(RunChild([]() -> std::string {
-    int wake[2];
-    CHILD_CHECK(::pipe(wake) == 0);
+    WakePipe wake;
+    CHILD_CHECK(wake.Ok());
     SignalTargets targets;
-    targets.wakeFd = wake[1];
+    targets.wakeFd = wake.WriteEnd();
     ExitingDivideError handler(40, true);  // the fault must not be called for a sent signal
     targets.divideError = &handler;
     CHILD_CHECK(InstallSignalHandlers(targets));
     ::kill(::getpid(), SIGFPE);
     CHILD_CHECK(handler.posted.load() == 1);
-    char woken = 0;
-    CHILD_CHECK(::read(wake[0], &woken, 1) == 1);
+    CHILD_CHECK(wake.CountWakes() == 1);
     return {};  // the program goes on and raises the error at its next step
   })));
+}
+
+TEST(Signals, NewTerminalSizeAsksForARedrawAndWakesTheWait) {
+  PtyPair pty(80, 25);
+  ASSERT_TRUE(pty.Ok());
+  EXPECT_TRUE(Passed(RunChild([&]() -> std::string {
+    CHILD_CHECK(TakeAsControllingTerminal(pty.SlaveName()) >= 0);
+    HandledTerminal terminal;
+    CHILD_CHECK(terminal.ready);
+    CHILD_CHECK(!terminal.redraw.Take() && terminal.wake.CountWakes() == 0);
+    pty.SetSize(100, 40);  // the system sends SIGWINCH to the foreground group: this child
+    CHILD_CHECK(terminal.redraw.Take());
+    CHILD_CHECK(terminal.wake.CountWakes() == 1);
+    CHILD_CHECK(!Canonical(terminal.tty.fd()));  // the modes stay taken
+    return {};
+  })));
+  EXPECT_EQ(WrittenSoFar(pty), kGiveBack);  // when the session goes, not before
+}
+
+// As under nohup.
+TEST(Signals, HangUpIgnoredAtInstallationStaysIgnored) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  EXPECT_TRUE(Passed(RunChild([&]() -> std::string {
+    CHILD_CHECK(TakeAsControllingTerminal(pty.SlaveName()) >= 0);
+    ::signal(SIGHUP, SIG_IGN);
+    HandledTerminal terminal;
+    CHILD_CHECK(terminal.ready);
+    CHILD_CHECK(DispositionOf(SIGHUP) == SIG_IGN);
+    ::raise(SIGHUP);
+    CHILD_CHECK(!Canonical(terminal.tty.fd()));
+    RemoveSignalHandlers();
+    CHILD_CHECK(DispositionOf(SIGHUP) == SIG_IGN);
+    return {};
+  })));
+  EXPECT_EQ(WrittenSoFar(pty), kGiveBack);
+}
+
+TEST(Signals, WithATerminalItsSignalsAreTakenOverAndPutBack) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  EXPECT_TRUE(Passed(RunChild([&]() -> std::string {
+    CHILD_CHECK(TakeAsControllingTerminal(pty.SlaveName()) >= 0);
+    ::signal(SIGHUP, SIG_DFL);  // also when the tests themselves run under nohup
+    const std::vector<int> signals = HandledSignals();
+    const std::vector<Disposition> found = DispositionsOf(signals);
+    HandledTerminal terminal;
+    CHILD_CHECK(terminal.ready);
+    for (const int signal : TerminalSignals()) {
+      const Disposition now = DispositionOf(signal);
+      if (now == SIG_DFL || now == SIG_IGN) {
+        return std::string("not taken over: ") + strsignal(signal);
+      }
+    }
+    RemoveSignalHandlers();
+    const std::string changed = FirstChanged(signals, found);
+    if (!changed.empty()) return "not put back: " + changed;
+    return {};
+  })));
+}
+
+TEST(Signals, WithoutATerminalItsSignalsAreLeftAlone) {
+  for (const bool withModes : {false, true}) {
+    EXPECT_TRUE(Passed(RunChild([&]() -> std::string {
+      const std::vector<int> signals = TerminalSignals();
+      const std::vector<Disposition> found = DispositionsOf(signals);
+      TerminalModes headless(-1);
+      terminal::RedrawRequest redraw;
+      SignalTargets targets;
+      targets.modes = withModes ? &headless : nullptr;
+      targets.redraw = &redraw;
+      CHILD_CHECK(InstallSignalHandlers(targets));
+      const std::string changed = FirstChanged(signals, found);
+      if (!changed.empty()) return "taken over: " + changed;
+      CHILD_CHECK(DispositionOf(SIGFPE) != SIG_DFL);
+      ::raise(SIGWINCH);
+      CHILD_CHECK(!redraw.Take());
+      return {};
+    }))) << "with modes " << withModes;
+  }
 }
 
 TEST(Signals, DispositionsAndTheirRemoval) {
   EXPECT_TRUE(Passed(RunChild([]() -> std::string {
-    const int signals[] = {SIGINT,  SIGTERM, SIGHUP, SIGUSR1,  SIGTSTP,
-                           SIGCONT, SIGPIPE, SIGFPE, SIGRTMIN, SIGRTMAX};
-    struct sigaction found[std::size(signals)] = {};
-    for (std::size_t i = 0; i < std::size(signals); ++i)
-      ::sigaction(signals[i], nullptr, &found[i]);
+    const std::vector<int> signals = HandledSignals();
+    const std::vector<Disposition> found = DispositionsOf(signals);
     CHILD_CHECK(InstallSignalHandlers({}));
     CHILD_CHECK(!InstallSignalHandlers({}));  // once only
     struct sigaction now {};
@@ -202,12 +349,8 @@
     ::sigaction(SIGPIPE, nullptr, &now);
     CHILD_CHECK(now.sa_handler == SIG_IGN);
     RemoveSignalHandlers();
-    for (std::size_t i = 0; i < std::size(signals); ++i) {
-      ::sigaction(signals[i], nullptr, &now);
-      if (now.sa_handler != found[i].sa_handler) {
-        return std::string("not put back: ") + strsignal(signals[i]);
-      }
-    }
+    const std::string changed = FirstChanged(signals, found);
+    if (!changed.empty()) return "not put back: " + changed;
     CHILD_CHECK(InstallSignalHandlers({}));  // may be installed again after removal
     return {};
   })));
@@ -231,7 +374,9 @@
       HandledTerminal terminal;
       if (!terminal.ready) ::_exit(31);
       ::raise(SIGTSTP);
-      ::_exit(Canonical(terminal.tty.fd()) ? 32 : 0);  // raw again after SIGCONT
+      if (Canonical(terminal.tty.fd())) ::_exit(32);  // raw again after SIGCONT
+      if (!terminal.redraw.Take()) ::_exit(33);       // others may have written meanwhile
+      ::_exit(terminal.wake.CountWakes() > 0 ? 0 : 34);
     }
     ::setpgid(program, program);
     CHILD_CHECK(::tcsetpgrp(fd, program) == 0);
@@ -242,7 +387,8 @@
     CHILD_CHECK(Canonical(fd));  // given back while stopped
     ::kill(program, SIGCONT);
     CHILD_CHECK(::waitpid(program, &state, 0) == program && WIFEXITED(state));
-    // The program's own exit status: 30 no go, 31 no handlers, 32 not raw after SIGCONT.
+    // The program's own exit status: 30 no go, 31 no handlers, 32 not raw after SIGCONT,
+    // 33 no redraw asked for, 34 the wait not woken.
     CHILD_CHECK(WEXITSTATUS(state) == 0);
     return {};
   })));
